Most of the push button's tests stop at the first step: one press, one caption or one change of state on a fresh button. A button that stays stuck after a cancelled press, or that animates its deferred click just once, would pass them. Extend the existing checks to the step that follows: pressing again after a cancel, a deferred click or a disabled spell, changing the mapped key, and replacing or resizing a caption several times. Cancelling should also be tried past the left, top and bottom edges. No present check may be lost, and the button itself stays as it is.

The tests I want to strengthen share one habit: they make a button, take it through a single step and let it go. That proves the step, but not what the step leaves behind. A real button lives as long as its screen and is pressed many times, so leftover capture, a pending click or an unplayed animation matters as much as the first result. None of the places I look at presses the same button again after its first press has ended.

The cancelling test is the clearest example. It opens a fresh button for each of its two cases, moves the pen to 160 + 6 or 160 + 5, and ends once the state is normal and the capture is null. Only the right edge is tried. A button that forgot to compare the top edge, or that refused the next press after a cancel, would pass.

I replace the single offset with a target point, so that one table covers four edges. The button spans 100 to 160 across and 100 to 130 down. On the right I keep the exact pair: 165 still clicks and 166 cancels. On the other sides I use 3 pixels and 20 pixels beyond the edge. The tests pin the exact limit only on the right, and whether the left edge counts its limit inclusively or exclusively is something I would have to check in the button's source.

For one concrete case, take the pen going from (130, 115) to (130, 80). The present table has no such input, because its y is always 115. In the new table this point lies 20 above the top, so the state must return to normal on the move, and the owner must have received CEM_PRESSED alone after the pen is lifted. The button is then tapped again and has to report the full sequence.

That follow-up tap is needed in several tests, so I put it in the fixture. It clears the owner's messages, taps the middle of the button, and expects CEM_PRESSED, CEM_RELEASED and CEM_COMMAND in that order, a normal state and no capture. The sequence itself becomes a fixture member, because writing the three codes out in each new check would hide what differs between the tests. It takes a short text so that a failure says which situation it followed.

Cancelling has a second gap: the pen never comes back. I add a test that moves to x = 300, returns to (130, 115) and lifts there. The header speaks of cancelling the press, so the return should neither press the button again nor click it, and the only message is CEM_PRESSED. This is a gesture a user really makes when changing their mind twice, and it differs from lifting the pen outside.

The mapped-key test promises that the key works only in the normal and pressed states, yet the refusal is tried only while disabled. I run the refusal in the appearing state too. Then I put the button back to normal and split the key into its down and up halves, because a whole key press cannot show that CEM_PRESSED belongs to the first half and the other two messages to the second.

The same test removes the mapping with key 0 but checks only the return value and the label. Since the button is disabled at that moment, sending the key there would prove nothing. With the button back in the normal state, I map '6' over '5', expect '5' to be silent and '6' to click, and after the removal expect silence from both keys. That check stands before the call with a null label, whose effect on the mapping I do not want to assume.

The deferred click depends on the pressed animation reaching its end, which makes the second press interesting: an animation that is not started again would never deliver the click, or would deliver it at once. The present loop makes a new button for each order of lifting, so it cannot notice. I keep both orders and press twice inside each. Every press must again show CEM_PRESSED alone before the ticks and the whole sequence after them.

The cancelled deferred press gets the matching ending. Today it shows that 20 ticks after the cancel nothing but CEM_PRESSED has arrived. A cancel that blocked deferred clicks for good would satisfy that just as well, so I follow it with a proper press, a lift and another 20 ticks, and expect exactly one full sequence.

The animation-end message is checked only with CE_BTN_ANIM_END_MSG set. Opening the button with no flags and the same animation record, pressing it and ticking 10 times must leave CEM_PRESSED as the only code, which pins the flag as the switch. Similarly, the disabled test never enables the button again, so I add a click and a focus afterwards. An appearing button gets its own pen test. There I assert nothing about focus, because the appearing state treats focus by a rule of its own, and for the capture I check only that the button does not hold it.

The single-sprite test switches images through SetState alone. A pen press is how the image changes in use, so I check that the pressed image is the only one loaded while the pen is down, and the normal one after it is lifted. The closing check that record 4 does not exist stays where it is.

Captions have the same one-shot shape. The present test measures "OK" as 2 glyphs wide at left 20 on a 60-pixel button, then empties it and sets "AGAIN" without looking at the result. In the new table "QUIT" is 40 wide, so it must start at 10, "A" is 10 wide and starts at 25, and "AGAIN" is 50 wide and starts at 5 after the caption was emptied. Growing, shrinking and being made anew are all measured, and the live-window count still closes the test.

The resizing test only widens, to 140 by 40. I loop over 140 by 40, 60 by 30 and 100 by 50, so the caption must follow the button down as well as up, and the move that leaves the caption alone is repeated at every size. The layout-font test gets one small step, emptying the caption between the two names, so the second one is a new window that must still have font code 1. I considered separate tests for all these second steps, but most of them need the state the first step leaves, so extending the tests in place is shorter and keeps each rule together.

@@ -47,6 +47,19 @@
     return root().RouteStylusDouble(efcPoint{x, y}, &event);
   }
 
+  // What one whole click tells the owner, in order.
+  const std::vector<int32_t> click_{CEM_PRESSED, CEM_RELEASED, CEM_COMMAND};
+
+  // A tap on the middle of an opened button clicks it once and leaves nothing
+  // behind, whatever the button went through before.
+  void ExpectTapClicks(CeButton& button, const char* when) {
+    owner().messages.clear();
+    Tap(130, 115);
+    EXPECT_EQ(owner().Codes(), click_) << when;
+    EXPECT_EQ(button.GetState(), CE_BS_NORMAL) << when;
+    EXPECT_EQ(GetCaptureWnd(), nullptr) << when;
+  }
+
   // Made after the fixture's reset, so the live-window registry knows it.
   std::unique_ptr<OwnerWnd> ownerWnd_;
   OwnerWnd& owner() { return *ownerWnd_; }
@@ -54,25 +67,54 @@
 
 TEST_F(ButtonTest, PressThenMoveOffCancelsBeyondFivePixels) {
   struct Case {
-    int32_t beyond;
-    std::vector<int32_t> messages;
-    int32_t stateAfterMove;
-  };
-  const Case cases[] = {{6, {CEM_PRESSED}, CE_BS_NORMAL}, {5, {CEM_PRESSED, CEM_RELEASED, CEM_COMMAND}, CE_BS_PRESSED}};
+    const char* where;
+    efcPoint to;
+    bool cancels;
+  };
+  // The right edge pins the exact limit; past the other edges the pen is
+  // clearly within it or clearly beyond it.
+  const Case cases[] = {
+      {"right, 6 beyond", {166, 115}, true},
+      {"right, 5 beyond", {165, 115}, false},
+      {"left, 20 beyond", {80, 115}, true},
+      {"left, 3 beyond", {97, 115}, false},
+      {"top, 20 beyond", {130, 80}, true},
+      {"top, 3 beyond", {130, 97}, false},
+      {"bottom, 20 beyond", {130, 150}, true},
+      {"bottom, 3 beyond", {130, 133}, false},
+  };
   for (const Case& c : cases) {
     owner().messages.clear();
     CeButton button;
     Open(button);
     PenDown(130, 115);
-    EXPECT_EQ(button.GetState(), CE_BS_PRESSED);
-    EXPECT_EQ(GetCaptureWnd(), &button);
-    PenMove(160 + c.beyond, 115);
-    EXPECT_EQ(button.GetState(), c.stateAfterMove) << c.beyond;
-    PenUp(160 + c.beyond, 115);
-    EXPECT_EQ(owner().Codes(), c.messages) << c.beyond;
-    EXPECT_EQ(button.GetState(), CE_BS_NORMAL);
-    EXPECT_EQ(GetCaptureWnd(), nullptr);
-  }
+    EXPECT_EQ(button.GetState(), CE_BS_PRESSED) << c.where;
+    EXPECT_EQ(GetCaptureWnd(), &button) << c.where;
+    PenMove(c.to.x, c.to.y);
+    EXPECT_EQ(button.GetState(), c.cancels ? CE_BS_NORMAL : CE_BS_PRESSED) << c.where;
+    PenUp(c.to.x, c.to.y);
+    const std::vector<int32_t> messages = c.cancels ? std::vector<int32_t>{CEM_PRESSED} : click_;
+    EXPECT_EQ(owner().Codes(), messages) << c.where;
+    EXPECT_EQ(button.GetState(), CE_BS_NORMAL) << c.where;
+    EXPECT_EQ(GetCaptureWnd(), nullptr) << c.where;
+    // Cancelled or not, the press is over and the next one clicks.
+    ExpectTapClicks(button, c.where);
+  }
+}
+
+// A cancelled press is over: the pen brought back and lifted on the button
+// does not click it.
+TEST_F(ButtonTest, ACancelledPressStaysCancelledWhenThePenComesBack) {
+  CeButton button;
+  Open(button);
+  PenDown(130, 115);
+  PenMove(300, 115);
+  EXPECT_EQ(button.GetState(), CE_BS_NORMAL);
+  PenMove(130, 115);
+  EXPECT_EQ(button.GetState(), CE_BS_NORMAL);
+  PenUp(130, 115);
+  EXPECT_EQ(owner().Codes(), (std::vector<int32_t>{CEM_PRESSED}));
+  ExpectTapClicks(button, "after the pen came back");
 }
 
 TEST_F(ButtonTest, ClickOnReleaseTakesAPenLiftedOnItWithoutItsPress) {
@@ -152,14 +194,38 @@
   KeyPress('5');
   EXPECT_EQ(owner().Codes(), (std::vector<int32_t>{CEM_PRESSED, CEM_RELEASED, CEM_COMMAND}));
 
-  owner().messages.clear();
-  button.SetState(CE_BS_DISABLED, 1);
+  for (int32_t state : {CE_BS_DISABLED, CE_BS_APPEARING}) {
+    owner().messages.clear();
+    button.SetState(state, 1);
+    KeyPress('5');
+    EXPECT_TRUE(owner().messages.empty()) << state;
+  }
+
+  // Normal again, the key presses on its way down and clicks on its way up.
+  button.SetState(CE_BS_NORMAL, 1);
+  owner().messages.clear();
+  KeyDown('5');
+  EXPECT_EQ(owner().Codes(), (std::vector<int32_t>{CEM_PRESSED}));
+  EXPECT_EQ(button.GetState(), CE_BS_PRESSED);
+  KeyUp('5');
+  EXPECT_EQ(owner().Codes(), click_);
+  EXPECT_EQ(button.GetState(), CE_BS_NORMAL);
+
+  // Another key takes the place of the first.
+  owner().messages.clear();
+  EXPECT_EQ(button.SetMappedKey('6', L"6", 0, 0, -1), 1);
   KeyPress('5');
   EXPECT_TRUE(owner().messages.empty());
+  KeyPress('6');
+  EXPECT_EQ(owner().Codes(), click_);
 
   // Key 0 removes the mapping and its label.
+  owner().messages.clear();
   EXPECT_EQ(button.SetMappedKey(0, L"", 0, 0, -1), 1);
   EXPECT_EQ(button.GetKeyLabel(), nullptr);
+  KeyPress('5');
+  KeyPress('6');
+  EXPECT_TRUE(owner().messages.empty());
   EXPECT_EQ(button.SetMappedKey('5', nullptr, 0, 0, -1), 0);
 }
 
@@ -167,17 +233,21 @@
   // Three frames, a frame every second tick, played once.
   const SAnimRecord once{0, 1, 1, -1};
   for (bool liftFirst : {true, false}) {
-    owner().messages.clear();
     CeButton button;
     Open(button, CE_BTN_DEFERRED_CLICK, &once);
-    PenDown(130, 115);
-    if (liftFirst) PenUp(130, 115);
-    EXPECT_EQ(owner().Codes(), (std::vector<int32_t>{CEM_PRESSED})) << liftFirst;
-    Tick(20);
-    if (!liftFirst) PenUp(130, 115);
-    Tick(20);
-    EXPECT_EQ(owner().Codes(), (std::vector<int32_t>{CEM_PRESSED, CEM_RELEASED, CEM_COMMAND})) << liftFirst;
-    EXPECT_EQ(button.GetState(), CE_BS_NORMAL);
+    // The second press waits for the animation to play through again.
+    for (int32_t press = 1; press <= 2; ++press) {
+      owner().messages.clear();
+      PenDown(130, 115);
+      if (liftFirst) PenUp(130, 115);
+      EXPECT_EQ(owner().Codes(), (std::vector<int32_t>{CEM_PRESSED}))
+          << "lift first " << liftFirst << ", press " << press;
+      Tick(20);
+      if (!liftFirst) PenUp(130, 115);
+      Tick(20);
+      EXPECT_EQ(owner().Codes(), click_) << "lift first " << liftFirst << ", press " << press;
+      EXPECT_EQ(button.GetState(), CE_BS_NORMAL);
+    }
   }
 }
 
@@ -190,6 +260,14 @@
   PenUp(300, 115);
   Tick(20);
   EXPECT_EQ(owner().Codes(), (std::vector<int32_t>{CEM_PRESSED}));
+
+  // The cancel ends that press alone: the next one clicks, and once.
+  owner().messages.clear();
+  PenDown(130, 115);
+  PenUp(130, 115);
+  Tick(20);
+  EXPECT_EQ(owner().Codes(), click_);
+  EXPECT_EQ(button.GetState(), CE_BS_NORMAL);
 }
 
 TEST_F(ButtonTest, FocusSwitchesTheCaptionFontAndBack) {
@@ -267,6 +345,19 @@
   EXPECT_EQ(end.n, 7);
 }
 
+// The same animation on a button that did not ask for the message.
+TEST_F(ButtonTest, AnimationEndIsSilentWithoutItsFlag) {
+  const SAnimRecord once{0, 1, 0, -1};
+  CeButton button;
+  Open(button, 0, &once);
+  owner().messages.clear();
+  PenDown(130, 115);
+  Tick(10);
+  EXPECT_EQ(owner().Codes(), (std::vector<int32_t>{CEM_PRESSED}));
+  PenUp(130, 115);
+  EXPECT_EQ(owner().Codes(), click_);
+}
+
 TEST_F(ButtonTest, DisabledButtonIgnoresPenAndFocus) {
   CeButton button;
   Open(button);
@@ -277,6 +368,22 @@
   EXPECT_EQ(button.IsFocusable(), 0);
   button.SetState(7, 1);
   EXPECT_EQ(button.GetState(), CE_BS_DISABLED);
+
+  // Enabled again, it takes both.
+  button.SetState(CE_BS_NORMAL, 1);
+  ExpectTapClicks(button, "enabled again");
+  EXPECT_NE(SetFocus(&button), 0);
+}
+
+TEST_F(ButtonTest, AppearingButtonIgnoresThePenUntilItIsNormal) {
+  CeButton button;
+  Open(button);
+  button.SetState(CE_BS_APPEARING, 1);
+  Tap(130, 115);
+  EXPECT_TRUE(owner().messages.empty());
+  EXPECT_NE(GetCaptureWnd(), &button);
+  button.SetState(CE_BS_NORMAL, 1);
+  ExpectTapClicks(button, "once it is normal");
 }
 
 TEST_F(ButtonTest, SingleSpriteHoldsOnlyTheCurrentImage) {
@@ -293,6 +400,11 @@
   button.SetState(CE_BS_DISABLED, 1);
   EXPECT_EQ(loaded(), (std::vector<int32_t>{CE_BS_DISABLED}));
   button.SetState(CE_BS_NORMAL, 1);
+  EXPECT_EQ(loaded(), (std::vector<int32_t>{CE_BS_NORMAL}));
+  // A pen press changes the image the same way.
+  PenDown(130, 115);
+  EXPECT_EQ(loaded(), (std::vector<int32_t>{CE_BS_PRESSED}));
+  PenUp(130, 115);
   EXPECT_EQ(loaded(), (std::vector<int32_t>{CE_BS_NORMAL}));
   EXPECT_EQ(button.GetStateRecord(4), nullptr);
 }
@@ -437,17 +549,26 @@
   {
     CeButton button;
     Open(button);
-    button.SetText(L"OK", 0);
-    ASSERT_NE(button.GetCaption(), nullptr);
-    EXPECT_EQ(button.GetCaption()->GetWidth(), 2 * kGlyph);
-    // Centred on the 60 x 30 button.
-    EXPECT_EQ(button.GetCaption()->m_rcWnd.left, 20);
-    CString text;
-    button.GetText(text);
-    EXPECT_EQ(text, CString(L"OK"));
-    button.SetText(L"", 0);
-    EXPECT_EQ(button.GetCaption(), nullptr);
-    button.SetText(L"AGAIN", 0);
+    struct Case {
+      const wchar_t* text;
+      int32_t glyphs;
+      int32_t left;  // centred on the 60 x 30 button
+    };
+    // Longer, shorter, none at all, and one made anew after that.
+    const Case cases[] = {{L"OK", 2, 20}, {L"QUIT", 4, 10}, {L"A", 1, 25}, {L"", 0, 0}, {L"AGAIN", 5, 5}};
+    for (const Case& c : cases) {
+      button.SetText(c.text, 0);
+      if (c.glyphs == 0) {
+        EXPECT_EQ(button.GetCaption(), nullptr);
+        continue;
+      }
+      ASSERT_NE(button.GetCaption(), nullptr) << c.glyphs;
+      EXPECT_EQ(button.GetCaption()->GetWidth(), c.glyphs * kGlyph);
+      EXPECT_EQ(button.GetCaption()->m_rcWnd.left, c.left) << c.glyphs;
+      CString text;
+      button.GetText(text);
+      EXPECT_EQ(text, CString(c.text)) << c.glyphs;
+    }
   }
   EXPECT_EQ(LiveWndCount(), before);
 }
@@ -460,15 +581,20 @@
   Open(button);
   button.SetText(L"OK", 0);
   ASSERT_NE(button.GetCaption(), nullptr);
-  const efcRect wider{button.m_rcWnd.left, button.m_rcWnd.top, button.m_rcWnd.left + 140,
-                      button.m_rcWnd.bottom + 10};
-  button.SetWindowRect(&wider);
-  const efcRect& caption = button.GetCaption()->m_rcWnd;
-  EXPECT_EQ(caption.left + caption.right, 140) << "centred across the new width";
-  EXPECT_EQ(caption.top + caption.bottom, button.GetHeight()) << "and the new height";
-  const efcRect before = caption;
-  button.MoveWindow(button.m_rcWnd.left + 7, button.m_rcWnd.top + 3);
-  EXPECT_EQ(button.GetCaption()->m_rcWnd, before);
+  // Larger, back to the first size, and something between the two.
+  for (const efcSize& size : {efcSize{140, 40}, efcSize{60, 30}, efcSize{100, 50}}) {
+    const efcRect sized{button.m_rcWnd.left, button.m_rcWnd.top, button.m_rcWnd.left + size.width,
+                        button.m_rcWnd.top + size.height};
+    button.SetWindowRect(&sized);
+    ASSERT_NE(button.GetCaption(), nullptr) << size.width;
+    EXPECT_EQ(button.GetHeight(), size.height);
+    const efcRect& caption = button.GetCaption()->m_rcWnd;
+    EXPECT_EQ(caption.left + caption.right, size.width) << "centred across the new width";
+    EXPECT_EQ(caption.top + caption.bottom, size.height) << "and the new height";
+    const efcRect before = caption;
+    button.MoveWindow(button.m_rcWnd.left + 7, button.m_rcWnd.top + 3);
+    EXPECT_EQ(button.GetCaption()->m_rcWnd, before) << size.width;
+  }
 }
 
 // A button whose caption is given in code (a player's name) keeps the font its
@@ -489,6 +615,9 @@
     button.SetText(name, -1);
     ASSERT_NE(button.GetCaption(), nullptr);
     EXPECT_EQ(button.GetCaption()->m_nFontCode, 1);
+    // Emptied in between, so the next caption is a new window.
+    button.SetText(L"", -1);
+    EXPECT_EQ(button.GetCaption(), nullptr);
   }
 }
 
